The simulation tests for runs that are cancelled or run out of memory can pass when the run behaves wrongly. They look at one cell of one error table, so a stopped run that overwrites any other cell goes unnoticed. The cancel test does not check that the run stops soon after the cancel, and the worker memory test does not check that a single-threaded run ends at the failing series. The allocation walk accepts an interrupted run that shows no message. Please make these tests check what they claim, reliably for every thread count they use.

The contract of statCutoffDavrune is that a stopped run shows a message and returns 0, and that a cancelled run returns 0 with the tables unchanged. Three tests check this with a sentinel: they write 777 into errors->lpErrors[0][0] and read that cell back after the run. The record holds three tables, though, lpErrors, lpDetErrors and lpRecErrors, and each has a cell for every noise level and pulse count.

With the default grid of 3 × 3 points that is one cell out of 27. Suppose a cancelled run stored its partial detection sums and wrote 12 into lpDetErrors[0][0]. The present assertion still reads 777 from lpErrors[0][0] and passes. The partial result would sit in a record that claims to be untouched, which is exactly the fault these tests exist to catch.

So I want a mark in every cell. A helper markTables on the bench gives the cells consecutive values from 777, table after table, and returns them as a vector. For the default grid lpErrors holds 777 to 785, lpDetErrors starts at 786 and lpRecErrors at 795. In the example above the comparison finds 12 where 786 was marked, and the test fails. Distinct values also reveal cells or tables that have been swapped, which one repeated sentinel would miss.

A second helper, tableCells, reads the same cells in the same order, so each test needs a single EXPECT_EQ between two vectors. I considered reusing results(), but it also takes in the series samples, the detections and the random streams, and a stopped run may legitimately have moved those on. The tables need a reading of their own. The old check is not lost, because the first mark is still 777 in lpErrors[0][0].

The cancel test has a second weakness. Its name says that the cancel stops the run between series, yet nothing counts how far the run went. A run that ignored the cancel until all 36 series were done, and only then returned 0, would satisfy every present assertion. The counter built already exists, but it serves only to decide when to raise the flag.

I cannot simply put a tight bound on that counter, because the hook itself has a race. It raises the cancel only in the call where ++built == 5. With two workers, one can take the count to 5 and be suspended before it stores true. Meanwhile the other counts 6, 7, 8 and so on, and none of those calls raises the flag. The number of series built would then depend on the scheduler.

Changing the condition to ++built >= 5 removes this. Any worker whose series brings the count to five or more stores the flag itself before its hook returns, and the flag is polled between series. Each worker therefore builds at most one series with a count of five or more. Four earlier series plus one for each worker gives the bound 4 + threads.

For one thread that bound is 5, and together with the lower bound of 5 it makes the count exact. For two threads the count is 5 or 6: in the interleaving above, the second worker counts 6, raises the cancel and stops, whatever happens to the first. I also check that reach.processed does not exceed the number of series built and that reach.total is 36. I leave out a lower bound on processed, since whether a series under way at the cancel is counted is not something I want to pin here.

The worker memory test has a similar gap. Its hook throws std::bad_alloc when index % 7 is 3, and the test then looks at the result, the sentinel and the message. On one thread the series come in the grid's order, so indices 0, 1 and 2 are built and index 3 throws. The run should end there with four calls of the hook. If the run carried on past the failed series, the present assertions would not show it as long as one message appeared.

I therefore count the calls there too, and require exactly 4 when threads is 1. With 2 or 8 workers the others can still build series while the failing one is unwinding, and only every seventh index throws, so a fixed count would be unreliable. I could make every index from 3 onward throw to get a bound, but that changes the scenario the test sets up. The multi-threaded cases keep their present checks and gain the full table comparison.

The planning test already counts its reports and fails if a series is built, so how far it goes is pinned down. It shares only the single sentinel, and it gets the same comparison. Its grid has 3 noise levels and 3 pulse counts as well, with more repeats, so the number of marked cells is again 27.

The last place is the walk that makes the k-th allocation fail. For each k it checks for leaks and appends whatever messages appeared to seen, but it never asks whether this particular run said anything. If the run for some k returned 0 silently, the loop would move on, and the later searches in seen would be satisfied by messages from other values of k.

After the break for a completed run, I now require at least one message, ifComplete still 0, and all marks in place. The failing k goes into the output, since otherwise it would be hard to tell which allocation is at fault. The marks are made before live is taken, so the vector that holds them cannot disturb the leak comparison even if ordinary allocations are counted. The new checks come after failAllocationAt(0), so the hook is off when tableCells builds its vector.

All of this rests on the documented behaviour of the simulation, so the tests should pass with the program as it stands. What remains an assumption is that a run stopped by missing memory leaves the detection and recognition tables alone just as it leaves lpErrors. That is probably so, because the errors are summed apart and storeErrorTables makes the tables from the sums.

@@ -87,6 +87,28 @@
     {
         return statCutoffDavrune(window(), errors, 20, slots, static_cast<std::uint16_t>(list.size()), list.data(),
                                  seriesType, mode, level, level, series, context);
+    }
+
+    // Every cell in use of the restoring, detection and recognition tables, table after table and
+    // row after row.
+    std::vector<std::int32_t> tableCells() const
+    {
+        std::vector<std::int32_t> cells;
+        for (std::int32_t** table : {errors->lpErrors, errors->lpDetErrors, errors->lpRecErrors})
+            for (std::int32_t k = 0; k < errors->wNoiseLevels; ++k)
+                cells.insert(cells.end(), table[k], table[k] + errors->wVariousPulses);
+        return cells;
+    }
+
+    // Gives every one of those cells a value of its own and returns them as tableCells does. A run
+    // that does not complete must leave all of them in place.
+    std::vector<std::int32_t> markTables()
+    {
+        std::int32_t mark = 777;
+        for (std::int32_t** table : {errors->lpErrors, errors->lpDetErrors, errors->lpRecErrors})
+            for (std::int32_t k = 0; k < errors->wNoiseLevels; ++k)
+                for (std::int32_t j = 0; j < errors->wVariousPulses; ++j) table[k][j] = mark++;
+        return tableCells();
     }
 
     // The tables and what the series record holds of the last series.
@@ -439,17 +461,19 @@
 TEST(Simulation, CancelStopsBetweenSeriesAndKeepsTheTables)
 {
     for (std::uint32_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
         SimulationBench bench;
-        // A sentinel: the tables must keep it when the run does not complete.
-        bench.errors->lpErrors[0][0] = 777;
+        // The tables must keep these marks when the run does not complete.
+        const std::vector<std::int32_t> marked = bench.markTables();
         std::atomic<bool> cancel{false};
         std::atomic<int> built{0};
         bench.context.control.cancel = &cancel;
         bench.context.control.threads = threads;
         bench.context.control.built = [&](std::int64_t, const SeriesHeader&) {
             // The counter is atomic because with two threads the hook can run on either worker.
-            // The fifth built series raises the cancel.
-            if (++built == 5) cancel = true;
+            // The fifth built series and any after it raise the cancel. A worker held up between
+            // counting the fifth and raising the cancel then does not let the other one run on.
+            if (++built >= 5) cancel = true;
         };
         bench.context.control.progress = [&](std::int64_t done, std::int64_t total) {
             // The default grid has 3 × 3 × 4 = 36 series.
@@ -457,8 +481,14 @@
             EXPECT_LE(done, total);
         };
         EXPECT_EQ(bench.run(4, 1), 0);
+        // Four series come before the cancel. From the fifth on, each worker builds at most one
+        // series, since its own hook has raised the cancel before it polls again.
+        EXPECT_GE(built.load(), 5);
+        EXPECT_LE(built.load(), 4 + static_cast<int>(threads));
+        EXPECT_LE(bench.context.reach.processed, built.load());
+        EXPECT_EQ(bench.context.reach.total, 36);
         EXPECT_EQ(bench.errors->ifComplete, 0);
-        EXPECT_EQ(bench.errors->lpErrors[0][0], 777);
+        EXPECT_EQ(bench.tableCells(), marked);
         EXPECT_TRUE(bench.scripted.messages().empty());
     }
 }
@@ -471,7 +501,7 @@
     // 3 pulse counts × 3 noise levels × 40 repeats = 360 series, enough for two workers to need a
     // planning walk.
     SimulationBench bench(Grid{6, 3, 4, 3, 0, 20, 40});
-    bench.errors->lpErrors[0][0] = 777;
+    const std::vector<std::int32_t> marked = bench.markTables();
     std::atomic<bool> cancel{false};
     std::int64_t reports = 0;
     bench.context.control.cancel = &cancel;
@@ -491,7 +521,7 @@
     EXPECT_EQ(bench.context.reach.processed, 0);
     EXPECT_EQ(bench.context.reach.total, 360);
     EXPECT_EQ(bench.errors->ifComplete, 0);
-    EXPECT_EQ(bench.errors->lpErrors[0][0], 777);
+    EXPECT_EQ(bench.tableCells(), marked);
     EXPECT_TRUE(bench.scripted.messages().empty());
 }
 
@@ -506,16 +536,24 @@
         const std::int64_t live = liveAllocations();
         {
             SimulationBench bench;
-            bench.errors->lpErrors[0][0] = 777;
+            const std::vector<std::int32_t> marked = bench.markTables();
+            std::atomic<int> built{0};
             bench.context.control.threads = threads;
-            bench.context.control.built = [](std::int64_t index, const SeriesHeader&) {
+            bench.context.control.built = [&](std::int64_t index, const SeriesHeader&) {
+                ++built;
                 // Building the series with index 3, 10, 17, … fails. With several threads the
                 // first failure can occur on any worker, yet only one message is expected.
                 if (index % 7 == 3) throw std::bad_alloc();
             };
             EXPECT_EQ(bench.run(4, 1), 0);
+            // One thread builds the series in the grid's order, so it reaches indices 0 … 3 and
+            // must stop there. Other workers may still build some series after the first failure,
+            // so their number is not fixed.
+            if (threads == 1) {
+                EXPECT_EQ(built.load(), 4) << "the run went on after the failed series";
+            }
             EXPECT_EQ(bench.errors->ifComplete, 0);
-            EXPECT_EQ(bench.errors->lpErrors[0][0], 777);
+            EXPECT_EQ(bench.tableCells(), marked);
             ASSERT_EQ(bench.scripted.messages().size(), 1u);
             EXPECT_EQ(bench.scripted.messages()[0].text, "Нет памяти для statCutoffDavrune!");
         }
@@ -545,6 +583,8 @@
     for (int k = 1; k < 100; ++k) {
         SimulationBench bench;
         bench.useTuples({{1, 2}, {3, 4}}, 1);
+        // Marked before the live count is taken, so that the marks play no part in it.
+        const std::vector<std::int32_t> marked = bench.markTables();
         const std::int64_t live = liveAllocations();
         failAllocationAt(k);
         const std::int32_t result = bench.run(36, 40);
@@ -555,6 +595,11 @@
         EXPECT_EQ(liveAllocations(), live);
         for (const RecordedMessage& m : bench.scripted.messages()) seen.push_back(m.caption + m.text);
         if (result == 1) break;
+        // Each interrupted run must show a message of its own; those gathered in seen could come
+        // from other values of k. It must also leave the tables alone.
+        EXPECT_FALSE(bench.scripted.messages().empty()) << "silent failure of allocation " << k;
+        EXPECT_EQ(bench.errors->ifComplete, 0) << "allocation " << k;
+        EXPECT_EQ(bench.tableCells(), marked) << "allocation " << k;
     }
     const std::vector<std::string> expected{" getChainsHeader Нет памяти для newChainsHeader!",
                                             " About ChainsHeader Error getChainsHeader!"};
